The X drawing operations go wrong when a position or size, after the origin is added, does not fit the 16 bits that an X request holds. The higher bits are lost silently: a fill that starts far left of the window misses the visible part, a long line ends in the wrong place, an image far outside appears inside, and an oversized clip shrinks. Points, lines, fills, inverted rectangles, area copies, images, 1-bit images and the clip should all show what really falls in the window, and nothing for what lies out of reach. Drawing whose coordinates already fit must look as it does today.

The drawing slots add the origin from DrawState to the caller's coordinates and pass the sums to Xlib as plain int values. Xlib accepts int parameters, but the core protocol carries a position in 16 signed bits and a width or height in 16 unsigned bits. Xlib stores the low bits and reports nothing. DrawState and the slots use 32-bit values, so the interface accepts numbers that the connection cannot carry, and these lines do not reconcile the two.

The result is misplaced drawing rather than an X error. Take xFillRect with originX 0, x = -40000 and w = 40100. The rectangle covers pixels 0 to 99 of the window, so a strip 100 pixels wide should be painted. The position goes out as -40000 + 65536 = 25536, far to the right of any ordinary window, and the strip stays unpainted. Both drawables get the same request, so the backing pixmap is wrong too and a later copy from it cannot repair the window.

The opposite failure puts drawing where none belongs. xPutImage with a destination of -65500 should show nothing of a bitmap 100 pixels wide, but the low 16 bits of -65500 are 36, so the picture appears at x = 36. A line from (0, 10) to (70000, 10) arrives with its second end at 4464, because 70000 - 65536 = 4464, and stops short on a window wider than that.

setGcClip has the same weakness, with explicit casts to short and unsigned short. The comment there already guards against a width of -1 becoming 65535, but nothing guards the upper side: a clipW of 70000 becomes 4464. This matters beyond one operation, because in the transparent and grey modes the last clip sent stays in force. Correcting only the shapes would leave them cut by a wrong clip, so the clip has to be part of the same fix.

Clamping each coordinate separately is the obvious short solution, but it is right only for some shapes. If the x of a rectangle is clamped and its width kept, the right edge moves. If one end of a slanting line is clamped in x alone, the slope changes across the whole window. An image whose destination is clamped without advancing its source shows the wrong part of the picture. So I cut the shape itself and keep the geometry of what remains.

For rectangles, one helper, cutToWire, handles one axis. It takes the origin, the position and the size, forms the sum in 64 bits, limits the start to -32768 and the exclusive end to 32767, and reports how many pixels it removed at the low end. With x = -40000 and w = 40100 it removes 7232 pixels, which leaves x = -32768 and w = 32868. The right edge is still 100, so the visible strip is painted. A rectangle with nothing left gets size 0, which the existing tests for empty rectangles already turn into a return.

The exclusive end of 32767 is deliberate. The window size in g_xSettings is an int16_t, so a window is at most 32767 pixels wide and its last column is 32766. Nothing visible is lost by stopping there. The largest possible width then becomes 65535, which just fits the unsigned field, whereas an end of 32768 could give 65536 and wrap to 0.

The clip needs slightly more care than a fill, since an empty clip must keep its one open pixel. I apply the lower bound of 1 before cutting and again afterwards. A clip completely out of range has its position clamped to the nearest limit, -32768 or 32767, where the single open pixel lies outside the window. I do not cut clips or rectangles at 0, although that would suffice for fills: an empty clip just left of the window would then move its open pixel into column 0.

An area copy has two positions that must stay in step. Cutting the destination advances the source by the same amount, and cutting the source then advances the destination. Each cut only shortens the size or raises both starts together, so the second cannot undo the first. For the destination part whose source is out of reach, nothing is copied. Today a wrapped source position would bring in unrelated pixels there.

The two image slots need the number of pixels cut at the low end. xPutImage adds it to srcX and srcY before the XImage is created, so the conversion loop runs only over the part that is sent, and an image completely out of reach returns before any allocation. putBitsImage keeps the image that wraps the caller's bits and passes the skipped counts as the source offset of XPutImage. That avoids shifting bits, since a skipped count need not be a multiple of 8. Its early return is safe for the raster function, because the callers restore the GC after it returns.

Lines need real clipping. cutLineToWire works along one axis: it rejects a line with both ends beyond the same limit, and otherwise moves an outlying end to the limit and computes the other coordinate from the slope. xLine calls it for x and then with the coordinates exchanged for y. I use double for the slope because the product of two differences from 32-bit sums can exceed 64 bits, while a double loses far less than a pixel here. The line to (70000, 10) becomes a line to (32767, 10), and a diagonal to (65536, 65536), which today collapses to a dot at (0, 0), becomes one to (32767, 32767).

Rounding a moved end can shift a slanting line by about a pixel compared with an ideal line through the original ends. I accept this, since it concerns only lines that are drawn quite wrongly today. Horizontal and vertical lines stay exact. A line whose ends both fit is not recomputed at all, so ordinary drawing sends the same coordinates as before.

A point is the simplest case: it either fits or is dropped. The check uses 64-bit sums, so the int additions left in the drawing call run only when their results are known to be small. In each slot the clip is still sent first, even when nothing of the shape remains, because operations in the other modes depend on it.

Tests should compare captureBackingPixmap against expected pictures. The useful cases are the fill from -40000, the image at -65500 that must leave the window unchanged, a horizontal and a diagonal line with a far end, and a clip 70000 wide followed by a transparent 1-bit image. A 1-bit image with a start below -32768 and a width that reaches into the window would pin down the source offset. Inverting the same oversized rectangle twice should restore the picture, and empty clips and shapes within range should give what they give now.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qel {
@@ -23,6 +25,64 @@
 unsigned long palettePixel(int colour) {
     // The mask keeps the index inside the table for any int: 17 gives colour 1 and -1 gives 15.
     return g_xFrontEnd.palette[static_cast<std::size_t>(colour & 15)];
+}
+
+// An X request carries a position in 16 signed bits and a size in 16 unsigned bits, and Xlib drops
+// the higher bits without a word: x = 65546 would draw at 10. Shapes are therefore cut to this
+// range first. The upper limit also serves as the exclusive end of a rectangle: the window is at
+// most 32767 pixels wide and high, so nothing visible is lost, and no size exceeds 65535.
+constexpr int kWireMin = -32768;
+constexpr int kWireMax = 32767;
+
+bool fitsWire(int64_t v) {
+    return v >= kWireMin && v <= kWireMax;
+}
+
+short clampToWire(int64_t v) {
+    return static_cast<short>(std::clamp<int64_t>(v, kWireMin, kWireMax));
+}
+
+// Cuts one dimension of a rectangle, given relative to origin, to the range of a request. Returns
+// the number of pixels cut off at the low end, by which the source of a picture has to move on. A
+// rectangle with nothing in the range gets the size 0 and keeps its position.
+int cutToWire(int origin, int& pos, int& size) {
+    const int64_t from = int64_t{origin} + pos;
+    const int64_t start = std::max<int64_t>(from, kWireMin);
+    const int64_t end = std::min<int64_t>(from + size, kWireMax);
+    if (end <= start) {
+        size = 0;
+        return 0;
+    }
+    // Less than the old size, so it fits an int.
+    const int skipped = static_cast<int>(start - from);
+    pos += skipped;
+    size = static_cast<int>(end - start);
+    return skipped;
+}
+
+// The same for a copy, whose source and destination must lose the same pixels.
+void cutCopyToWire(int origin, int& src, int& dst, int& size) {
+    src += cutToWire(origin, dst, size);
+    dst += cutToWire(origin, src, size);
+}
+
+// Cuts a line along its coordinate a, moving an end outside the range to the limit and its other
+// coordinate b with it, so that the slope stays. false when no part of the line is in the range.
+bool cutLineToWire(int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2) {
+    if ((a1 < kWireMin && a2 < kWireMin) || (a1 > kWireMax && a2 > kWireMax))
+        return false;
+    // In double, because the product of two differences may not fit 64 bits.
+    const double slope = a1 == a2 ? 0.0 : static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
+    const int64_t a = a1, b = b1;
+    const auto moveEnd = [&](int64_t& along, int64_t& across) {
+        if (fitsWire(along))
+            return;
+        along = clampToWire(along);
+        across = b + std::llround(slope * static_cast<double>(along - a));
+    };
+    moveEnd(a1, b1);
+    moveEnd(a2, b2);
+    return true;
 }
 
 // Every drawing slot sends its clip first, in copy mode only: in the other modes the clip of the
@@ -30,13 +90,19 @@
 void setGcClip(const DrawState* st, GC gc) {
     if (st->mode != kDrawCopy)
         return;
-    XRectangle rect;
-    rect.x = static_cast<short>(st->originX + st->clipX);
-    rect.y = static_cast<short>(st->originY + st->clipY);
+    int x = st->clipX, y = st->clipY;
     // An empty clip still leaves one pixel open. Without the lower bound a width of -1 would turn
     // into 65535 in the unsigned field and open the clip wide.
-    rect.width = static_cast<unsigned short>(std::max(st->clipW, 1));
-    rect.height = static_cast<unsigned short>(std::max(st->clipH, 1));
+    int w = std::max(st->clipW, 1), h = std::max(st->clipH, 1);
+    cutToWire(st->originX, x, w);
+    cutToWire(st->originY, y, h);
+    // A clip wholly out of range has the size 0 now; its one pixel goes to the nearest limit,
+    // outside the window.
+    XRectangle rect;
+    rect.x = clampToWire(int64_t{st->originX} + x);
+    rect.y = clampToWire(int64_t{st->originY} + y);
+    rect.width = static_cast<unsigned short>(std::max(w, 1));
+    rect.height = static_cast<unsigned short>(std::max(h, 1));
     XSetClipRectangles(g_xFrontEnd.display, gc, 0, 0, &rect, 1, Unsorted);
 }
 
@@ -67,6 +133,8 @@
 int xPoint(void*, const DrawState* st, int x, int y, int colour) {
     ErrorStateKeeper keep;
     setGcClip(st, g_xFrontEnd.drawGC);
+    if (!fitsWire(int64_t{st->originX} + x) || !fitsWire(int64_t{st->originY} + y))
+        return 0;
     XSetForeground(g_xFrontEnd.display, g_xFrontEnd.drawGC, palettePixel(colour));
     onBothDrawables(
         [&](Drawable d) { XDrawPoint(g_xFrontEnd.display, d, g_xFrontEnd.drawGC, st->originX + x, st->originY + y); });
@@ -77,9 +145,14 @@
     ErrorStateKeeper keep;
     setGcClip(st, g_xFrontEnd.drawGC);
     XSetForeground(g_xFrontEnd.display, g_xFrontEnd.drawGC, palettePixel(colour));
-    onBothDrawables([&](Drawable d) {
-        XDrawLine(g_xFrontEnd.display, d, g_xFrontEnd.drawGC, st->originX + x1, st->originY + y1, st->originX + x2,
-                  st->originY + y2);
+    int64_t fromX = int64_t{st->originX} + x1, fromY = int64_t{st->originY} + y1;
+    int64_t toX = int64_t{st->originX} + x2, toY = int64_t{st->originY} + y2;
+    // First along x, then along y with the coordinates exchanged.
+    if (!cutLineToWire(fromX, fromY, toX, toY) || !cutLineToWire(fromY, fromX, toY, toX))
+        return 0;
+    onBothDrawables([&](Drawable d) {
+        XDrawLine(g_xFrontEnd.display, d, g_xFrontEnd.drawGC, static_cast<int>(fromX), static_cast<int>(fromY),
+                  static_cast<int>(toX), static_cast<int>(toY));
     });
     return 0;
 }
@@ -90,6 +163,8 @@
     // The clip is sent before the test for an empty rectangle, because later operations in other
     // modes rely on it even when this one draws nothing.
     setGcClip(st, g_xFrontEnd.drawGC);
+    cutToWire(st->originX, x, w);
+    cutToWire(st->originY, y, h);
     if (w <= 0 || h <= 0)
         return 0;
     XSetForeground(g_xFrontEnd.display, g_xFrontEnd.drawGC, palettePixel(colour));
@@ -106,6 +181,8 @@
 int xXorRect(void*, const DrawState* st, int x, int y, int w, int h) {
     ErrorStateKeeper keep;
     setGcClip(st, g_xFrontEnd.drawGC);
+    cutToWire(st->originX, x, w);
+    cutToWire(st->originY, y, h);
     if (w <= 0 || h <= 0)
         return 0;
     XSetFunction(g_xFrontEnd.display, g_xFrontEnd.drawGC, GXxor);
@@ -122,6 +199,8 @@
 int xCopyArea(void*, const DrawState* st, int dstX, int dstY, int srcX, int srcY, int w, int h) {
     ErrorStateKeeper keep;
     setGcClip(st, g_xFrontEnd.drawGC);
+    cutCopyToWire(st->originX, srcX, dstX, w);
+    cutCopyToWire(st->originY, srcY, dstY, h);
     if (w <= 0 || h <= 0)
         return 0;
     // Each drawable copies from itself. The pixmap therefore stays right even where the source is
@@ -145,6 +224,9 @@
     // Only the part the bitmap holds is read.
     w = std::min(w, bitmap->width - srcX);
     h = std::min(h, bitmap->height - srcY);
+    // What is cut off at the left or top of the destination is skipped in the bitmap too.
+    srcX += cutToWire(st->originX, dstX, w);
+    srcY += cutToWire(st->originY, dstY, h);
     if (w <= 0 || h <= 0)
         return 0;
     XFrontEndState& s = g_xFrontEnd;
@@ -191,10 +273,16 @@
     return image;
 }
 
+// The image always wraps all the bits; what is cut off at the left or top is skipped by starting
+// further inside it.
 void putBitsImage(const DrawState* st, XImage* image, int x, int y, int w, int h) {
-    onBothDrawables([&](Drawable d) {
-        XPutImage(g_xFrontEnd.display, d, g_xFrontEnd.drawGC, image, 0, 0, st->originX + x, st->originY + y,
-                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const int skippedX = cutToWire(st->originX, x, w);
+    const int skippedY = cutToWire(st->originY, y, h);
+    if (w <= 0 || h <= 0)
+        return;
+    onBothDrawables([&](Drawable d) {
+        XPutImage(g_xFrontEnd.display, d, g_xFrontEnd.drawGC, image, skippedX, skippedY, st->originX + x,
+                  st->originY + y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     });
 }
 
